The tests for removed aircraft and refused creations stop at a wrong number of results and report just the two counts. A failure there should show which results arrived, with their identifying values, so that the simulator message behind a missing or surplus one can be recognised.

Both tests dispatch several simulator messages, drain the results once at the end and begin with ASSERT_EQ(results.size(), 2u). That assertion is needed because the following checks index into the vector, but when it fails it reports a count and leaves the test. Nothing says which of the dispatched messages brought the extra result or failed to bring an expected one. In the refusal test the checks on gf_pendingCreations() are skipped as well, although they would help to locate the fault.

Two examples show the difference. Suppose object 150, which is not an aircraft, were wrongly reported as removed. The present lines say that the size is 3 instead of 2. The new lines print the pairs (2, 3), (2, 150) and (3, 6), so the object at fault is named. Suppose instead that the exception for send id 9, whose creation has no aircraft number, produced a failure. Today that is again 3 against 2. With whole tuples the list contains an entry with hexid 0, which points to that exception.

I collect the relevant fields of each result in a std::tuple and compare the whole vector with the expected one. GoogleTest prints tuples and vectors of them field by field, whereas SimResult is a plain struct without a stream operator, so comparing or printing it directly would not give readable output. Streaming a hand-built description into the size assertion would also work, but it would need its own formatting code and would still end the test early. One EXPECT_EQ on the vector covers count, order and values together, and it needs no guard before indexing.

All values checked today stay checked. The comparison also pins down two that are not: the foreign aircraft must be object 6, and the second refusal must carry object id 0, as the first does. I leave value2 out of both comparisons, because these tests make no claim about it. The kinds appear as numbers in a failure, which is acceptable since they are the values of SimResultKind. The pending list keeps its own ASSERT_EQ, because the line after it indexes the list, and it now runs even when the results differ.

@@ -193,11 +193,11 @@
     dispatch(objectEvent(203, 150, 3));  // not an aircraft
     dispatch(objectEvent(202, 4));       // not announced: at or below the user object
     dispatch(inRange(6, "X", 0.0));      // so object 6 was never announced either
-    const std::vector<SimResult> results = drainResults();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].kind, SIM_RESULT_OBJECT_REMOVED);
-    EXPECT_EQ(results[0].objectId, 3u);
-    EXPECT_EQ(results[1].kind, SIM_RESULT_FOREIGN_NEAR_GROUND);
+    using Reported = std::tuple<std::uint32_t, std::uint32_t>;  // kind, object id
+    std::vector<Reported> reported;
+    for (const SimResult& r : drainResults())
+        reported.emplace_back(r.kind, r.objectId);
+    EXPECT_EQ(reported, (std::vector<Reported>{{SIM_RESULT_OBJECT_REMOVED, 3}, {SIM_RESULT_FOREIGN_NEAR_GROUND, 6}}));
 }
 
 TEST_F(SimDispatchTest, RefusedCreationIsReportedForItsSendId)
@@ -207,15 +207,12 @@
     dispatch(exceptionMessage(22, 99));  // not ours
     dispatch(exceptionMessage(22, 9));   // ours, but without an aircraft number
     dispatch(exceptionMessage(11, 10));  // no room for another object: not the title's fault
-    const std::vector<SimResult> results = drainResults();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].kind, SIM_RESULT_CREATION_FAILED);
-    EXPECT_EQ(results[0].hexid, 10001u);
-    EXPECT_EQ(results[0].objectId, 0u);
-    EXPECT_EQ(results[0].value1, CREATION_TITLE_REFUSED);
-    EXPECT_EQ(results[1].kind, SIM_RESULT_CREATION_FAILED);
-    EXPECT_EQ(results[1].hexid, 10002u);
-    EXPECT_EQ(results[1].value1, CREATION_SIMULATOR_FULL);
+    using Refusal = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, double>;  // kind, object id, hexid, why
+    std::vector<Refusal> refusals;
+    for (const SimResult& r : drainResults())
+        refusals.emplace_back(r.kind, r.objectId, r.hexid, r.value1);
+    EXPECT_EQ(refusals, (std::vector<Refusal>{{SIM_RESULT_CREATION_FAILED, 0, 10001, CREATION_TITLE_REFUSED},
+                                              {SIM_RESULT_CREATION_FAILED, 0, 10002, CREATION_SIMULATOR_FULL}}));
     ASSERT_EQ(gf_pendingCreations().size(), 1u);
     EXPECT_EQ(gf_pendingCreations()[0].sendId, 7u);
 }
